When a job runner test in the orchestrator tests fails, the output is hard to act on. The tests dereference the result of Generate without looking at it, so a refusal loses its text and is undefined behaviour. Failed checks on a status or a count show two values and not why the jobs ended as they did. A refused generation should end its test at once and show the refusal. Any failed job runner test should also show its pending records with their errors, the requests that reached the fake service, and the captured log. Passing tests should print nothing new.

The job runner tests start their jobs with expressions such as `auto first = *Generate(*d, "ai", "a", "first")`. `Generate` returns a `base::Result<doc::Pending>`, which derives from `std::expected`, and the dereference takes for granted that a record is there. When the result holds an error instead, `operator*` is undefined behaviour. The test may then crash or go on with a meaningless record, and in both cases the text that explains the refusal is lost.

The next step of most of these tests makes this worse. After starting their jobs they call `gemini.gate.Arrivals(1)` or `gemini.gate.Arrivals(2)`, and `Arrivals` waits without a time limit until that many handlers have come. If the only job was refused, no handler ever comes, so a test that survives the dereference would hang. The refusal therefore has to stop the test before it reaches the gate.

The second weakness is in what a failed check prints. The tests compare a status with "pending", or a count such as `o->Running()` with `0u`. If the status turns out to be "failed", the output shows the two words but not the record's `Error`, which holds the reason. The reason is available at that moment, because the record keeps it and the fixture's `Records` keeps every log line. It just never gets into the output.

I could append a message to each check with `<<`, but the useful facts are the same for all of these tests, and a check added later would easily miss its message. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, and at that point the records are still pending. The report belongs where the outcome is known, which is after the test body.

So `JobRunnerTest` becomes a struct derived from `Fixture` instead of an alias of it, and it overrides `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned early. The override returns immediately unless `HasFailure()` is true, so a passing test prints nothing more than before. I leave the shared `Fixture` alone, since other test files probably use it too.

The report needs the documents, but in these tests the document is a local variable that is gone when `TearDown` runs. The derived fixture therefore has its own `Open`, which calls `Fixture::Open` and keeps the returned `shared_ptr` in `opened`. The test calls look the same as before. The vector is a member of the derived struct, so it is destroyed before the destructor of `Fixture` closes the orchestrator and the documents. The extra handles are gone by then, as the local ones are today.

For the refusals I add `Launched`, which returns a `::testing::AssertionResult` and stores the record through a reference. Each call is wrapped in `ASSERT_TRUE`, so a refusal ends the test on that line, and the message carries the node, the prompt and the error text. A helper that only calls `ADD_FAILURE` and returns an empty record would not do, because the test would go on to `Arrivals` and wait. Using `value()` would throw, but the exception's own message would not contain the refusal. The record keeps its name and type at each call, so the later uses such as `second.ID` need no change.

Take the test that starts "first" on node "a", and suppose `Generate` answers with the error text `node "a" not found`. Under the present lines the dereference is undefined and the text is never printed. Under the new lines the assertion fails with `Generate("ai", "a", "first"): node "a" not found`, and the test returns before it starts the second job or waits at the gate. The report then follows from `TearDown`.

For the second kind of failure, take the check after `Close` that expects the waiting record to be "pending", and suppose the record is "failed" with the error "x". Today the output shows "failed" against "pending" and stops there. With the new fixture the report also has a line for that record with `node=img prompt="b" status=failed error="x"`. Below the records come the method and path of each request, then the log lines. A reader can see from these whether the job reached the service at all.

One limit of the report deserves a comment in the code. The end of the test body also destroys the `blockedGemini` object, whose destructor probably opens the gate so that held handlers can answer. A job that was held when the test stopped may thus have moved on by the time `TearDown` reads its record. The failed check itself still shows the value it saw, so the two together remain useful. Reading meanwhile is safe, because `Pendings()` returns copies and I hold `logs.mu` while I go through the lines.

The orchestrator pointer needs care as well. A test can fail before `Make` has set `o`, so the count of running jobs falls back to zero when `o` is null. I write the report with `ADD_FAILURE` and not to standard error, so it also reaches GoogleTest's report files next to the failed check. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

No expectation is dropped or loosened, and the kind, nodes, prompts and actor of the generations stay the same, because `Launched` passes "ai" and leaves the actor at its default. The new assertions require only what the dereferences already assumed. A permanent test for the report would have to contain a deliberate failure, which I do not think is worth it. To check it by hand, I would change one expected status temporarily and read the output, then start a job on a node that does not exist and confirm that the test stops with the refusal instead of waiting.

@@ -328,7 +328,55 @@
   EXPECT_EQ(logs.Count("cancel pending"), 1u);
 }
 
-using JobRunnerTest = Fixture;
+// Most checks on jobs compare one status or one count, which does not say why a job ended as it
+// did. After a failed test this fixture adds what a reader looks for next: the records with their
+// errors, the requests that reached the service, and the log. A passing test prints nothing.
+struct JobRunnerTest : Fixture {
+  // The documents of the test, kept so that their records can be read after its body.
+  std::vector<std::shared_ptr<doc::Document>> opened;
+
+  // The fixture's Open, which also keeps the document for the report.
+  std::shared_ptr<doc::Document> Open(std::string_view children) {
+    return opened.emplace_back(Fixture::Open(children));
+  }
+
+  // Generates an "ai" picture and stores its record in rec. Meant for ASSERT_TRUE: a refusal then
+  // ends the test with its text, before the test waits at the gate for a job that never started.
+  ::testing::AssertionResult Launched(doc::Document& d, std::string_view node,
+                                      std::string_view prompt, doc::Pending& rec) {
+    auto got = Generate(d, "ai", node, prompt);
+    if (!got) {
+      return ::testing::AssertionFailure() << "Generate(\"ai\", \"" << node << "\", \"" << prompt
+                                           << "\"): " << got.error().Text();
+    }
+    rec = *got;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs after the body, also when an ASSERT ended it early. The gate opens as the body ends, so a
+  // job that was held there may have moved on since the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A test can fail before it has made its orchestrator.
+    const size_t jobs = o ? o->Running() : 0;
+    std::string report = fmt::format("jobs not yet ended: {}\n", jobs);
+    for (const auto& d : opened) {
+      for (const doc::Pending& rec : doc::PendingsOf(*d)->Pendings()) {
+        report += fmt::format("record {} kind={} node={} prompt=\"{}\" status={} error=\"{}\"\n",
+                              rec.ID, rec.Kind, rec.NodeID, rec.Prompt, rec.Status, rec.Error);
+      }
+    }
+    for (const auto& r : svc.Requests()) {
+      report += fmt::format("request {} {}\n", r.method, r.path);
+    }
+    {
+      // Jobs may still be logging. Each line already ends with a newline.
+      std::lock_guard lock(logs.mu);
+      for (const std::string& line : logs.lines) report += "log " + line;
+    }
+    ADD_FAILURE() << "state after the failure above:\n" << report;
+  }
+};
 
 // Gemini answers every job once the gate opens, recording the prompts in arrival order. The
 // service's handlers share the state, so a job that reaches the service after the test body
@@ -374,7 +422,9 @@
   blockedGemini gemini(svc);
   auto d = Open(kOrchestratorTree);
   std::vector<doc::Pending> recs;
-  for (std::string prompt : {"one", "two", "three"}) recs.push_back(*Generate(*d, "ai", "img", prompt));
+  for (std::string prompt : {"one", "two", "three"}) {
+    ASSERT_TRUE(Launched(*d, "img", prompt, recs.emplace_back()));
+  }
   gemini.gate.Arrivals(2);
   // The third waits for a slot without calling anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -398,8 +448,9 @@
   // "b" starts with a fill of its own. After the cancel it has none at all: the placeholder is
   // dropped and the earlier fill does not come back.
   auto d = Open(R"([{"id":"a","type":"rectangle"},{"id":"b","type":"rectangle","fill":"#ff0000"}])");
-  auto first = *Generate(*d, "ai", "a", "first");
-  auto second = *Generate(*d, "ai", "b", "second");
+  doc::Pending first, second;
+  ASSERT_TRUE(Launched(*d, "a", "first", first));
+  ASSERT_TRUE(Launched(*d, "b", "second", second));
   // The single slot is now taken by the first job, so the second is certain to be still in the
   // queue when it is cancelled.
   gemini.gate.Arrivals(1);
@@ -421,7 +472,8 @@
   Make(c);
   blockedGemini gemini(svc);
   auto d = Open(kOrchestratorTree);
-  auto rec = *Generate(*d, "ai", "img", "slow");
+  doc::Pending rec;
+  ASSERT_TRUE(Launched(*d, "img", "slow", rec));
   gemini.gate.Arrivals(1);
   // The empty list stands for every pending record, here just the one.
   EXPECT_EQ(o->CancelPendings(*d, {}), 1u);
@@ -446,7 +498,8 @@
   Make(c, {.jobLimit = std::chrono::seconds(600)});
   blockedGemini gemini(svc);
   auto d = Open(kOrchestratorTree);
-  auto rec = *Generate(*d, "ai", "img", "slow");
+  doc::Pending rec;
+  ASSERT_TRUE(Launched(*d, "img", "slow", rec));
   // Has to come before the clock moves: the limit starts when a worker takes the job, so an
   // earlier advance would not count towards it.
   gemini.gate.Arrivals(1);
@@ -467,8 +520,9 @@
   Make(c);
   blockedGemini gemini(svc);
   auto d = Open(kOrchestratorTree);
-  auto running = *Generate(*d, "ai", "img", "a");
-  auto waiting = *Generate(*d, "ai", "img", "b");
+  doc::Pending running, waiting;
+  ASSERT_TRUE(Launched(*d, "img", "a", running));
+  ASSERT_TRUE(Launched(*d, "img", "b", waiting));
   gemini.gate.Arrivals(1);
   o->Close();
   // Needs no polling, because Close returns only after the workers are joined.
@@ -478,7 +532,8 @@
   EXPECT_EQ(Record(*d, running.ID).Status, "pending");
   EXPECT_EQ(Record(*d, waiting.ID).Status, "pending");
   // Nothing starts after Close.
-  auto late = *Generate(*d, "ai", "img", "c");
+  doc::Pending late;
+  ASSERT_TRUE(Launched(*d, "img", "c", late));
   // Prepare still makes a record after Close, but run turns the job away, so nothing is registered
   // and the record below stays pending.
   EXPECT_EQ(o->Running(), 0u);
